A touch in progress stays tied to the node that accepted it, even after that node has left the running scene. The node hears about this only when the same touch next moves or ends. If the finger rests still, the node stays alive and believes it is pressed. If it returns to the scene before the finger lifts, the old touch ends on it like a normal press.

Such a touch should be cancelled, once, by the next enabled input pass that finds its owner outside the scene, without needing a further event. Touches whose owner is still in the scene should behave as they do now.

A claim records which node accepted a touch, and the later events of that touch id go to the claim's owner. The present code already knows that an owner can leave the scene: both `touchMoved` and `touchEnded` test `owner->isRunning()` and call `onTouchCancelled` when it is false. The trouble is when that test happens. It sits inside the two event handlers, so it runs only when a move or an end with that id arrives.

A finger or mouse button that is held still produces no such event. A popup can close on a timer while a button in it is pressed, and then nothing tells the button that its touch is over. The claim also holds a `Retained<Node>`, so the button stays alive after the frame in which the pool would otherwise have released it.

Take touch 1, which begins at (100, 200) on a node that the scheduler removes in the same frame. Under the present code the following passes have no event for id 1, so the claim stays as it is. If the finger lifts five seconds later, `touchEnded` moves the claim to the lift point, finds the owner not running and calls `onTouchCancelled`. The cancel is correct, but it comes about 300 frames late at the default step of 1/60 s.

The worse variant is a node that returns to the scene before the finger lifts. `isRunning()` is then true again, so the same lift calls `onTouchEnded`. For a widget that fires on the end of a touch, that is probably a click, although the press belongs to an earlier stay in the scene. Late notice can therefore become a wrong action.

The remedy is to look at the claims once in each enabled pass, whether or not events arrived. The hover search at the end of `processInput` is the model here: it runs every frame because what lies under a resting pointer can change without the pointer moving. A resting touch has the same property, since its owner can go away while the touch itself does nothing.

I place the check after the event loop and before the hover search. Events of the current pass then keep their present treatment, so a move that reaches a departed owner still cancels at that event with the new location. The position also covers an owner that leaves during the loop itself. For example, a node may remove itself inside `onTouchBegan` and still return true; its claim is stored, and the check cancels it at the end of the same pass.

The cancel has to go through `InputDispatch`, because the touch callbacks are protected in `Node` and that class is a friend, while `processInput` is a free function. A dedicated dispatch function would need a declaration in the internal header, and this change should stay within one file. So I send the abandoned touch through `touchMoved` with its own last location. That function already releases the claim and cancels when the owner is not running, which is the outcome I want.

`touchEnded` would also cancel, but it is the riskier choice. Suppose two touches are abandoned, and the cancel handler of the first puts the second owner back into the scene. `touchEnded` would then see a running owner and report a finished press that the player never made. `touchMoved` reports a move from a point to the same point, which should be harmless, and the second touch simply continues.

This adds a second user of the claims that calls handlers while it walks over them, so the way claims are handed out matters more than before. Today `claimFor` and `moveClaim` return a pointer into a vector, and each caller has to copy the owner and the touch before calling out, with comments warning about the dangling pointer. I move the vector into a small `ClaimTable` whose functions return copies. `advance` gives back the claim after moving its touch, `takeAll` empties the table, and `abandoned` returns a list of touches. A handler can then change the table without invalidating anything that the dispatch code still holds.

Two small simplifications follow from the table. `Claim` no longer needs its own `id`, because `Touch` carries the same number. `touchBegan` can call `touchEnded` without first asking whether the id is claimed, since `touchEnded` returns at once when `advance` finds nothing. A lost release is still handled as before: the old touch ends before the new one is offered to any node.

With the new code, the example of touch 1 goes differently. In the next pass `abandoned` returns one touch with id 1 and location (100, 200), and `touchMoved` releases the claim and calls `onTouchCancelled`. The handler sees location, previous and start all equal to (100, 200), because the repeated location is also saved as the previous one. When the finger finally lifts, `advance` finds no claim for id 1 and nobody is called, even if the node has come back by then. An ordinary drag is unaffected: a touch that begins at (10, 10) and moves to (14, 10) on a running owner still arrives with previous (10, 10) and location (14, 10).

Some cases stay as they are on purpose. A node that is removed and added again between two passes is running when the check looks at it, so it keeps its touch; moving a node to another parent should not break a drag. A hidden owner also keeps its touch, because `isRunning()` says nothing about visibility, and cancelling there would be a separate decision about how widgets behave. The cost for a quiet frame is small: the loop visits the few claims in progress, and the returned list allocates nothing while it is empty.

The change that game code can notice is that `onTouchCancelled` may now arrive without a preceding event, on a node that is already off stage. Handlers had to cope with a cancel off stage before, since a later move or end led to the same call, but the moment is now earlier. It still has to be checked that no widget's cancel handler relies on objects that are torn down together with its popup; the node itself is safe, because the copied claim retains it during the call.

A test should press a node, remove it, run one frame without touch events and expect exactly one cancel. It should then add the node back, send the release and expect neither an end nor a second cancel. A second test should hold two touches on two nodes and remove one of them, so that only that node is cancelled and the other still receives its move and its end. A third should cover a node that removes itself in `onTouchBegan` and returns true, with the cancel expected by the end of that frame.

@@ -26,12 +26,49 @@
     Key key = Key::Unknown;
 };
 
-// Ties a touch id to the node that accepted it. The touch keeps its start point for its whole
-// life, as moveClaim changes only location and previous.
+// Ties a touch to the node that accepted it. The touch keeps its start point for its whole life,
+// as ClaimTable::advance changes only location and previous.
 struct Claim {
-    int id;
     Retained<Node> owner;
     Touch touch;
+};
+
+// The touches in progress. It hands out copies, never pointers into its list, because a handler
+// may end or cancel touches while the caller still needs the claim.
+class ClaimTable {
+public:
+    bool empty() const { return claims_.empty(); }
+    void clear() { claims_.clear(); }
+    void add(Node* owner, const Touch& touch) { claims_.push_back({owner, touch}); }
+    void release(int id) {
+        std::erase_if(claims_, [id](const Claim& claim) { return claim.touch.id == id; });
+    }
+    // Empties the table and returns what it held.
+    std::vector<Claim> takeAll() { return std::exchange(claims_, {}); }
+
+    // Moves touch `id` on to `location` and returns its claim as it then stands, if there is one.
+    std::optional<Claim> advance(int id, Vec2 location) {
+        for (Claim& claim : claims_) {
+            if (claim.touch.id != id) continue;
+            // The old location must be saved before it is overwritten. A touch that began at
+            // (10, 10) and moves to (14, 10) then has previous (10, 10) and location (14, 10).
+            claim.touch.previous = claim.touch.location;
+            claim.touch.location = location;
+            return claim;
+        }
+        return std::nullopt;
+    }
+
+    // The touches whose owner is no longer part of the running scene.
+    std::vector<Touch> abandoned() const {
+        std::vector<Touch> touches;
+        for (const Claim& claim : claims_)
+            if (!claim.owner->isRunning()) touches.push_back(claim.touch);
+        return touches;
+    }
+
+private:
+    std::vector<Claim> claims_;
 };
 
 struct InputState {
@@ -40,7 +77,7 @@
     // The batch being dispatched. Events queued by a handler go into queue instead, so they wait
     // for the next processInput and can't disturb the loop.
     std::vector<QueuedEvent> handling;
-    std::vector<Claim> claims;
+    ClaimTable claims;
     // Scratch list of plain pointers, cleared and refilled before each touch or hover search.
     std::vector<Node*> candidates;
     std::optional<Vec2> pointer;  // a resting mouse pointer; touch screens never set it
@@ -52,28 +89,6 @@
     // exit.
     static InputState& instance = *new InputState;
     return instance;
-}
-
-Claim* claimFor(int id) {
-    for (Claim& claim : input().claims)
-        if (claim.id == id) return &claim;
-    return nullptr;
-}
-
-// The claim of touch `id` with its touch moved on to `location`, or null.
-Claim* moveClaim(int id, Vec2 location) {
-    Claim* claim = claimFor(id);
-    if (!claim) return nullptr;
-    // The old location must be saved before it is overwritten. A touch that began at (10, 10) and
-    // moves to (14, 10) then has previous (10, 10) and location (14, 10).
-    claim->touch.previous = claim->touch.location;
-    claim->touch.location = location;
-    return claim;
-}
-
-// Erasing shifts the vector, so a Claim pointer from claimFor must not be used after this.
-void releaseClaim(int id) {
-    std::erase_if(input().claims, [id](const Claim& claim) { return claim.id == id; });
 }
 
 }  // namespace
@@ -103,7 +118,7 @@
 
 void InputDispatch::touchBegan(int id, Vec2 location) {
     InputState& s = input();
-    if (claimFor(id)) touchEnded(id, location);  // a lost release: end the old touch first
+    touchEnded(id, location);  // does nothing unless a release was lost and the id is still claimed
     Scene* scene = runningScene();
     if (!scene) return;
     s.candidates.clear();
@@ -114,46 +129,39 @@
         // disabled or removed a later candidate.
         if (!node->acceptsTouches() || !node->isRunning()) continue;
         if (node->onTouchBegan(touch)) {
-            s.claims.push_back({id, Retained<Node>(node), touch});
+            s.claims.add(node, touch);
             return;
         }
     }
 }
 
 void InputDispatch::touchMoved(int id, Vec2 location) {
-    Claim* claim = moveClaim(id, location);
+    const std::optional<Claim> claim = input().claims.advance(id, location);
     if (!claim) return;
-    // Owner and touch are copied because the handler may cancel or end touches, which would leave
-    // the claim pointer dangling.
-    Retained<Node> owner = claim->owner;
-    Touch touch = claim->touch;
-    if (!owner->isRunning()) {
-        releaseClaim(id);
-        owner->onTouchCancelled(touch);
+    if (!claim->owner->isRunning()) {
+        input().claims.release(id);
+        claim->owner->onTouchCancelled(claim->touch);
         return;
     }
-    owner->onTouchMoved(touch);
+    claim->owner->onTouchMoved(claim->touch);
 }
 
 // Ends the claim before telling the owner, so a handler that calls back into input finds the id
 // free. An owner that has left the running scene gets the cancel call instead of the end call.
 void InputDispatch::touchEnded(int id, Vec2 location) {
-    Claim* claim = moveClaim(id, location);
+    const std::optional<Claim> claim = input().claims.advance(id, location);
     if (!claim) return;
-    Retained<Node> owner = claim->owner;
-    Touch touch = claim->touch;
-    releaseClaim(id);
-    if (owner->isRunning())
-        owner->onTouchEnded(touch);
+    input().claims.release(id);
+    if (claim->owner->isRunning())
+        claim->owner->onTouchEnded(claim->touch);
     else
-        owner->onTouchCancelled(touch);
+        claim->owner->onTouchCancelled(claim->touch);
 }
 
 void InputDispatch::cancelAllTouches() {
     // The claims are taken out first, so a handler that cancels again finds an empty list and no
     // owner is told twice.
-    std::vector<Claim> claims = std::move(input().claims);
-    input().claims.clear();
+    std::vector<Claim> claims = input().claims.takeAll();
     for (Claim& claim : claims) claim.owner->onTouchCancelled(claim.touch);
 }
 
@@ -255,6 +263,10 @@
         }
     }
     s.handling.clear();
+    // An owner may leave the scene while its touch rests, and then no event would tell it. A move
+    // to the touch's own location makes touchMoved find the owner gone and cancel the touch; an
+    // owner that an earlier cancel handler put back merely hears a move on the spot.
+    for (const Touch& touch : s.claims.abandoned()) InputDispatch::touchMoved(touch.id, touch.location);
     // Every frame, since what lies under a resting pointer changes as popups open and cards move.
     if (s.enabled && (s.pointer || s.hovered)) InputDispatch::hoverMoved(s.pointer);
 }
